The script functions RandomInt and RandomFloat take their seed from the application clock, so a script branch that hangs on a draw cannot be met again on purpose: the next run asks at another millisecond. Someone testing a script needs to repeat a run's draws. Setting the environment variable TAVIMORA_SCRIPT_SEED to a whole number from 0 to 4294967295 should make these two functions give the same numbers in the same order in every run that makes the same calls. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

RandomInt and RandomFloat each build a local Korvo::CRandom from Now(), take one number from it and let it go. Now() is the application's GetTime(), or 0 when no application exists. The number a script receives is therefore a function of the millisecond at which it asks and of the two bounds.

That is what makes a script hard to test. If a scenario takes a rare branch because RandomInt(0, 99) came out a certain way, the only sure way to see that branch again is to reach the same call at the same clock value. In a windowed run that depends on when the player clicks and how long loading takes, so it practically never happens on purpose. CRandom itself is not the obstacle: its declaration promises the same numbers for the same seed on every machine. Only the seed moves.

The need is for a seed that the person running the game can choose. I read it from an environment variable, TAVIMORA_SCRIPT_SEED, because that reaches these functions without a new script function and without a new entry in the engine's options. The program already takes its folder locations from environment variables such as XDG_DATA_HOME, so this is not a foreign mechanism here.

The obvious small step would be to let Now() return the chosen seed and leave the rest alone. That would be wrong. Each call builds a fresh generator, so with a constant seed every RandomInt(0, 99) of the run would return the same number, and a script that rolls in a loop until it gets something else would never finish. A fixed seed only makes sense together with a generator that lives on from call to call. FixedSequence() holds that generator in a function-local static, which is filled at the first draw and kept until the program ends.

I also consider using a running generator in every run, seeded once from the clock. It would remove the odd effect that two calls in one millisecond with equal bounds agree. However, the declaration of these functions states that effect as their behaviour, and the task asks for no difference when the variable is unset. The clock path therefore keeps its fresh generator per call, and only a run that asks for a fixed seed gets the sequence.

Both functions have to share the choice between the two generators, and the file already has a habit for this: small templates that take a member pointer. Draw() follows it. It receives &Korvo::CRandom::GetInt or &Korvo::CRandom::GetFloat with the bounds, uses the fixed sequence if there is one, and otherwise does exactly what the two bodies do today. Because both functions use one sequence, a RandomFloat between two RandomInt calls advances the generator for the second of them. That is harmless for repeating a run, but it means that the order of calls matters as well as their number.

Parsing should be strict, since a mistyped seed that is half accepted would leave the tester repeating something other than what they asked for. std::from_chars on a std::uint32_t takes decimal digits only, skips no leading space and accepts no sign, and I also require that it consumes the whole text. So "7" is accepted and "0" is a valid seed, while "-1", "12x" and "4294967296" are refused. A refused value prints one line on stderr naming the variable and the allowed range, and the draws then come from the clock. An empty value counts as unset and prints nothing, because that is how people commonly switch a variable off in a shell.

Take two calls of RandomInt(0, 99) while the clock stands at 5000. Under the present code both build CRandom(5000) and return the same number, and a second run that arrives at 5016 seeds with 5016 instead. With TAVIMORA_SCRIPT_SEED set to 7, the first call returns the first GetInt(0, 99) of CRandom(7) and the second call returns the next one from the same object. The clock plays no part, so the run that arrives at 5016 gets the same pair. With the variable unset, the two calls behave as they do today.

There are limits worth stating. The variable is read once, at the first draw, so changing it later in the process has no effect. The sequence does not start over when a new game begins or a slot is loaded; a repeated run has to make the same calls from program start. Other parts of the game that seed from the clock are untouched. The shared generator has no lock, which is fine as long as scripts run on one thread. That is probably so, and with several threads the order of draws would not repeat anyway, but it still has to be checked.

The comments need to follow the code. The one above RandomInt says that the generator is a local and that the result depends on the clock and the bounds alone, which stops being true in a run with a fixed seed. The one above Now() has to say that it supplies the seed only when the user fixes none. The file's opening comment gains a sentence on the kept generator, since it talks about what is held between calls.

A test should set the variable before the first draw and compare a mixed series of RandomInt and RandomFloat results with those of a CRandom built from the same seed and asked in the same order. Because the static is filled once per process, each value of the variable needs a process of its own. Further cases should cover an unset variable, where two calls without an application must still agree for equal bounds, and a refused value such as "12x", which must print its line once and otherwise act like an unset one.

@@ -3,8 +3,17 @@
  * clock, and draws random numbers. The numeric getters and the setters hand a member pointer to
  * one of four small templates, which fetch the state object anew on each call and tolerate its
  * absence: a read then gives 0 and a write is dropped. No state pointer is kept between calls.
+ * What is kept is the random generator of a run whose seed the user fixed (kSeedVariable).
  */
 #include "script/api/system_functions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "script/api/app_access.h"
 #include "korvo/sync.h"
@@ -12,6 +21,10 @@
 namespace Tavimora::ScriptApi {
 
 namespace {
+
+// The environment variable that fixes the seed of RandomInt and RandomFloat, so that a run which makes
+// the same calls in the same order meets the same numbers again. Unset or empty: the clock seeds them.
+constexpr const char* kSeedVariable = "TAVIMORA_SCRIPT_SEED";
 
 // A flag of the system state, 0 without one.
 template <typename Getter>
@@ -40,11 +53,45 @@
     if (CAppGameState* game = Game()) (game->*setter)(value);
 }
 
-// Seed of the random functions. Without an application it is the constant 0, so equal bounds then
-// give an equal number at every call.
+// Seed of the random functions when the user fixes none. Without an application it is the constant 0,
+// so equal bounds then give an equal number at every call.
 unsigned Now() {
     CApp* app = GetApp();
     return app ? app->GetTime() : 0;
+}
+
+// The seed the user fixed: decimal digits alone, up to 4294967295. Any other text is named on stderr and
+// ignored, so that a mistyped seed is not taken for a repeatable run.
+std::optional<std::uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295 and is ignored\n", kSeedVariable);
+    return std::nullopt;
+}
+
+// The one generator of a run with a fixed seed, null in any other run. The variable is read at the first
+// draw; the generator then lives until the program ends, since a fresh one per call would repeat its
+// first number for ever.
+Korvo::CRandom* FixedSequence() {
+    static std::optional<Korvo::CRandom> sequence = [] {
+        std::optional<Korvo::CRandom> made;
+        if (const std::optional<std::uint32_t> seed = ReadFixedSeed()) made.emplace(*seed);
+        return made;
+    }();
+    return sequence ? &*sequence : nullptr;
+}
+
+// One number between the bounds: the next of the fixed sequence, else the first of a fresh generator
+// seeded with the clock.
+template <typename Value>
+Value Draw(Value (Korvo::CRandom::*get)(Value, Value), Value a, Value b) {
+    if (Korvo::CRandom* sequence = FixedSequence()) return (sequence->*get)(a, b);
+    Korvo::CRandom random(Now());
+    return (random.*get)(a, b);
 }
 
 }  // namespace
@@ -97,16 +144,9 @@
 int GetFpsLatestShootCount() { return GameValue(&CAppGameState::GetFpsLatestShootCount); }
 int GetFpsLatestScore() { return GameValue(&CAppGameState::GetFpsLatestScore); }
 
-// The generator is a local and its state is lost on return, so the result depends on the clock and
-// the bounds alone.
-int RandomInt(int a, int b) {
-    Korvo::CRandom random(Now());
-    return random.GetInt(a, b);
-}
-
-float RandomFloat(float a, float b) {
-    Korvo::CRandom random(Now());
-    return random.GetFloat(a, b);
-}
+// Without a fixed seed the result depends on the clock and the bounds alone. With one, both functions
+// draw from the same sequence, so the result depends on the seed, the bounds and the draws before it.
+int RandomInt(int a, int b) { return Draw(&Korvo::CRandom::GetInt, a, b); }
+float RandomFloat(float a, float b) { return Draw(&Korvo::CRandom::GetFloat, a, b); }
 
 }  // namespace Tavimora::ScriptApi
